The top-level `--help` can silently lose entries. An option or subcommand whose group is neither in the fixed order nor called "Options" is not printed at all, so a forgotten filing hides a working subcommand from users. Slips in the filing tables are just as quiet: a group missing from the order, a repeated name or group, or a size larger than the number of rows all compile. Such table slips should stop the build with a message that says which rule is broken. Unfiled named entries should appear after the ordered groups, under their own group's heading, while deliberately hidden ones stay hidden.

The top-level help is printed by looping over `groupOrder` and calling `Group` for each entry, followed by one more call with the literal "Options". The comment on that last call says it catches anything not filed above. `Group` selects options by comparing `get_group()` with the string it is given, so the final call only catches entries whose group is exactly "Options". Anything else falls through, and nothing tells the user or the developer.

Subcommands are the clearest case. CLI11 does not put them in the same default group as options: theirs is "Subcommands" or "SUBCOMMANDS", depending on the release. The default for options also differs in case between releases, so even an unfiled option is only caught if the library's spelling matches the literal. The comment on `GroupOf` says that callers leave an unfiled name in the group CLI11 gave it, which is exactly the situation the printing code handles badly.

The second source of trouble is the pair of tables. `groupOrder` spells the four group names as its own literals, while `play`, `headless`, `tools` and `data` spell them again. A row in `groups` can therefore name a group that `groupOrder` lacks, and the file still compiles. The header comment can only ask people to keep the two in step.

The sizes have a similar one-sided check. The array of 21 rows refuses a twenty-second row, because that is too many initializers. Taking a row out while leaving 21 in place is accepted, since `std::array` value-initializes the remainder and leaves a row with two empty strings. The same happens to `groupOrder`, where it is worse: an empty entry makes the loop ask for the empty group, which is the group CLI11 uses to mark hidden options.

For the tables I want compile-time errors. Everything in them is `constexpr`, so the mistakes are fully known during the build, and a thrown exception or a warning at startup would only move a developer's error onto the user. I use `static_assert` with one message per rule, so the compiler output says what to correct. The conditions are small lambdas called on the spot, which C++17 allows in constant expressions, and the file already uses structured bindings and `string_view`. The loops are written by hand because the standard algorithms are not `constexpr` before C++20.

I also build `groupOrder` from the four named constants, which means moving it below them. That removes the duplicate spelling, so a typo in one copy can no longer split a group in two. It does not replace the check, because a fifth constant could still be used in `groups` and forgotten in `groupOrder`.

Not every mistake can be an assertion, though. Whether an option or subcommand has a row at all depends on what the program adds to the `CLI::App` at run time. I considered throwing when a name has no row, but a missing row is a cosmetic fault, and refusing to start over it would be out of proportion. Printing the entry under the group it already has is the milder answer, and it makes the omission visible in the place where someone would look for it.

Simply adding a second literal for subcommands would be the smallest change, but it would repeat the weakness: it depends on the library's current spelling and misses any other group set directly on an entry. Instead I collect the groups actually in use, keep those that `IsOrdered` rejects, and call `Group` once for each. `IsOrdered` is the same function the table check uses, so the build and the printed page agree on what counts as a listed group.

Take a subcommand called `replay` that is added without a row. Today its group is CLI11's subcommand default, which matches neither Play, Headless, Tools, Data nor "Options", so `--help` does not mention `replay`. With the new code that default group is collected and printed after Data, with `replay` in it; `Group` probably writes the heading itself in that case, since one of the four ordered groups could also hold only subcommands.

Now take a row that files `--replay` under a new constant with the value "Replay" that nobody adds to `groupOrder`, with the count raised to 22. Today that builds, and an option with that group is left out of the page. With the new code the build stops with "groups files a name under a group that groupOrder does not list". If a row is deleted and the size stays at 21, the build stops with the message about an empty row. The check on listed groups fails as well then, because the filler row's group is empty, but the first message already points at the size.

Some entries must stay out of the page. An empty group is CLI11's way of hiding an option or subcommand, so the collection skips it. Positionals are skipped because `Group` filters options with `nonpositional()`, and a heading gathered from one of them would have no option to show. A subcommand without a name is how CLI11 represents an option group; it has no word to print, so it does not contribute a heading either. Each remaining group is collected once, in the order first met, so several unfiled subcommands share one heading.

For the program as it stands I expect little to change. The current 21 rows have distinct names and use only the four listed groups, so the assertions hold. `main.cpp` calls `AddVersionFlag` before `ApplyHelpGroups`, so `--version` exists when the filing happens. If every entry is filed, no group is left over and the page is the same as before. The tests look for CLI11's own options heading as a sign of an unfiled entry, and keeping the library's group name as the heading suits that; I still have to check that no entry is unfiled today and merely dropped.

A test should build a small `CLI::App` with one unfiled subcommand, one unfiled option and one option in the empty group, call `ApplyHelpGroups`, and read the help text. The first two should appear after the ordered groups and the hidden one should not appear. It should also file one known name, such as `--seed`, and confirm that it is still under Play. The table rules need no run-time test, because every build evaluates them.

@@ -2,30 +2,34 @@
  * Sorts the top-level help by topic. ApplyHelpGroups() looks up options and subcommands in one
  * name table and stores the group on the CLI11 objects themselves; GroupedHelp later reads those
  * groups back while printing. The table decides where an entry goes and groupOrder decides when
- * its group is printed, so a new group needs an entry in both.
+ * its group is printed, so a new group needs an entry in both. The build stops when the two
+ * disagree, and an entry that is not filed is printed after the ordered groups.
  */
 #include "app/HelpGroups.h"
 
 #include "oa/Version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
-constexpr std::array<std::string_view, 4> groupOrder{"Play", "Headless", "Tools", "Data"};
 constexpr std::string_view play = "Play";
 constexpr std::string_view headless = "Headless";
 constexpr std::string_view tools = "Tools";
 constexpr std::string_view data = "Data";
+constexpr std::array<std::string_view, 4> groupOrder{play, headless, tools, data};
 
 // Options are filed under their long name with the dashes and subcommands under the bare word, so
 // both can share the table. The array's size is fixed: a new row does not compile until the count
-// is raised.
+// is raised, and with a row taken out it does not compile until the count is lowered.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> groups{{
     {"--seed", play},          {"--frames", play},       {"--bot", play},
     {"--device-memory", play}, {"--device-cpus", play},  {"--headless", headless},
@@ -36,7 +40,65 @@
     {"--sdk-config", data},    {"prefs", data},          {"--scene", play},
 }};
 
+// Whether the top-level help gives the group a fixed place.
+constexpr bool IsOrdered(std::string_view group) {
+    for (const std::string_view ordered : groupOrder) {
+        if (ordered == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without these checks a slip in either table would only show as a wrong help page. std::array
+// fills the places its initializer leaves out with empty entries, hence the checks for those.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < groupOrder.size(); ++i) {
+            for (std::size_t j = i + 1; j < groupOrder.size(); ++j) {
+                if (groupOrder[i] == groupOrder[j]) {
+                    return false;
+                }
+            }
+        }
+        return !IsOrdered({});
+    }(),
+    "groupOrder repeats a group or has an empty entry; its size must be the number of groups");
+static_assert(
+    [] {
+        for (const auto& row : groups) {
+            if (row.first.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "groups has an empty row; its size must be the number of rows");
+static_assert(
+    [] {
+        for (const auto& row : groups) {
+            if (!IsOrdered(row.second)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "groups files a name under a group that groupOrder does not list");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                if (groups[i].first == groups[j].first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "groups files a name twice");
+
 // An empty result means the name is not filed, and the callers then leave the group CLI11 gave it.
+// GroupedHelp prints such a group after the ordered ones.
 std::string_view GroupOf(std::string_view name) {
     for (const auto& [filed, group] : groups) {
         if (filed == name) {
@@ -54,7 +116,7 @@
     "$XDG_CONFIG_HOME/outfit-arena/settings.json. See outfit-arena(6).";
 
 // The top level's help lists the groups in a fixed order, each with its options and then its
-// subcommands; a subcommand's own help keeps CLI11's layout.
+// subcommands, and then any other group in use; a subcommand's own help keeps CLI11's layout.
 class GroupedHelp : public CLI::Formatter {
 public:
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
@@ -67,11 +129,40 @@
         for (const std::string_view group : groupOrder) {
             out += Group(app, std::string(group));
         }
-        out += Group(app, "Options"); // anything not filed above
+        // Anything not filed above follows under the heading of the group it has.
+        for (const std::string& group : LeftoverGroups(app)) {
+            out += Group(app, group);
+        }
         return out + "\n" + make_footer(app);
     }
 
 private:
+    // The groups in use that groupOrder does not list, each once and in the order first met.
+    static std::vector<std::string> LeftoverGroups(const CLI::App* app) {
+        std::vector<std::string> leftover;
+        const auto add = [&](const std::string& group) {
+            // CLI11 hides an entry whose group is empty, so that one must not get a heading.
+            if (group.empty() || IsOrdered(group)) {
+                return;
+            }
+            if (std::find(leftover.begin(), leftover.end(), group) == leftover.end()) {
+                leftover.push_back(group);
+            }
+        };
+        const auto options =
+            app->get_options([](const CLI::Option* option) { return option->nonpositional(); });
+        for (const CLI::Option* option : options) {
+            add(option->get_group());
+        }
+        for (const CLI::App* command : app->get_subcommands({})) {
+            // A subcommand without a name is a CLI11 option group and has no word to print.
+            if (!command->get_name().empty()) {
+                add(command->get_group());
+            }
+        }
+        return leftover;
+    }
+
     std::string Group(const CLI::App* app, const std::string& group) const {
         const auto options = app->get_options([&](const CLI::Option* option) {
             return option->get_group() == group && option->nonpositional();
